The folder-scan test does not cover two events that can replace the list while its count is still running up: choosing another folder, and clicking a picture-kind box. If the interrupted scan carried on, its files would be mixed into the new list and the count would be wrong. Please pin down that in both cases the list and count are those of the later event.

SettingsForm yields to the platform once per file of a folder scan, and any event may arrive in that yield. The form keeps listGeneration_ for this reason, and its comment names three nested events that must stop a running scan: a new scan, a kind box and "ｸﾘｱ". The test's data cannot give either of the first two a later list that is neither empty nor the same four files again. It holds four files, a.bmp to d.bmp, all in kPics. There is no second folder to choose, and switching bitmaps off would leave nothing to show that a rebuild took place.

Two additions to the data are enough. A folder C:\Other with one x.jpg gives the second scan a result that shares no name with the first. An e.gif in kPics gives the kind box something to keep. I prefer extending this test to writing a separate one, because both cases check the same rule and can use the same files. The last case ends its dialog in the middle of a scan and expects one entry. The extra e.gif does not disturb that, because the scan still stops after its first file.

For the new scan, the pump presses button 0 again once the list has two entries, with C:\Other as the browser's answer. At that point a.bmp and b.bmp are listed. The nested scan should leave x.jpg alone in List_1, its full path alone in FolderFiles, and "1" in lbl_Kei. A first scan that carried on would append c.bmp, d.bmp and e.gif, giving four entries, so the exact list comparison catches it. The pressed flag matters here: the nested press pumps too, and the handler must act only once.

For the kind box, I first let a whole scan of kPics finish and require five entries, then scan the same folder again and click box 0 at two entries. The completed scan means that the form already has kPics as its folder when the box is clicked, so the case does not depend on when ChooseFolder stores the path. I have not checked that moment, though it is probably before the files are read. The yield before the button acts sees five entries, so the handler waits for the new list to grow to two. The rebuild without bitmaps leaves only e.gif and the count "1", whereas a resumed scan would add c.bmp and d.bmp and list e.gif a second time.

Both cases also check that scanning() is false afterwards, since two scans, or a scan and a rebuild, are nested at that point. I put the kind box last because it changes a setting, and I do not want a later open() to depend on whether LoadSettings restores that flag. The program itself needs no change: the header already promises this behaviour, and the test only has to hold it to that promise.

@@ -146,7 +146,9 @@
 
 TEST_F(PanelFixture, AnEventDuringTheScanThatReplacesTheListStopsTheScan)
 {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+    fs.addFolder("C:\\Other");
+    fs.addFile("C:\\Other\\x.jpg");
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.gif"})
         fs.addFile(kPics + "\\" + name);
     open();
     platform.folderAnswer = kPics;
@@ -171,6 +173,38 @@
     click(0);
     EXPECT_TRUE(form->ended);
     EXPECT_EQ(form->List_1.size(), 1u);
+
+    // Another folder chosen in the middle: its scan runs to the end, the first adds no more.
+    open();
+    pressed = false;
+    platform.onPump = [&] {
+        if (form->List_1.size() == 2 && !pressed) {
+            pressed = true;
+            platform.folderAnswer = "C:\\Other";
+            click(0);
+        }
+    };
+    click(0);
+    EXPECT_EQ(form->List_1, (std::vector<std::string>{"x.jpg"}));
+    EXPECT_EQ(form->FolderFiles, (std::vector<std::string>{"C:\\Other\\x.jpg"}));
+    EXPECT_EQ(form->lbl_Kei, "1");
+    EXPECT_FALSE(form->scanning());
+
+    // A kind box clicked while the same folder is scanned again: its rebuilt list stays.
+    platform.folderAnswer = kPics;
+    click(0);
+    ASSERT_EQ(form->List_1.size(), 5u);
+    pressed = false;
+    platform.onPump = [&] {
+        if (form->List_1.size() == 2 && !pressed) {
+            pressed = true;
+            form->Img_Kind_MouseDown(0); // bitmaps off
+        }
+    };
+    click(0);
+    EXPECT_EQ(form->List_1, (std::vector<std::string>{"e.gif"}));
+    EXPECT_EQ(form->lbl_Kei, "1");
+    EXPECT_FALSE(form->scanning());
 }
 
 // The thumbnail's pixels, and buttons 7, 8 and 32 on it, are compared with velmora-fx on the
